drawBoxesScene does everything in one long body: camera placement, the stencil composite, the rippling grid and both overlays. With eleven parameters in scope throughout, it is hard to tell which values drive which step. The 800 x 450 picture size, the 80 x 60 grid size and the alpha limit of 100 are each written out twice as bare numbers. Please restructure the scene so that each step stands on its own with just the inputs it needs, and each of those numbers is stated once. Callers must get the same drawing as today, including the composite-only case.

drawBoxesScene has a job that falls into four parts, but the code does not show them as parts. It sets the camera, draws the composite into secondTarget, draws the wobbled grid into mainTarget, and then lays two pictures over it. All eleven parameters are in scope for the whole body, so a reader has to search for the uses of fade or flash to learn that fade matters only to the composite and flash only to the ripple.

The bare numbers make this worse. The pair 800 and 450 is passed to orthoMatrix once in overlayPicture and once in the ripple step. The pair 80 and 60 is passed to ResetGridUV and again to WobbleGridUV, and the limit 100.0f is tested once for the logo and once for the picture. If one copy changes and its twin does not, the overlays stop lining up with the ripple, or the wobble works on a different grid shape from the one just reset. Nothing in the compiler catches either mistake.

I split the body along the boundaries it already has. placeCamera takes time and cameraMode. drawComposite takes the two scales and fade, drawRipple takes time, flash, the ripple frequency and amplitude, and drawOverlays takes the two alphas. Each signature then states what the step depends on. The functions go into the unnamed namespace beside overlayPicture, since no other file has a reason to call them, and drawBoxesScene keeps its exact signature.

I considered bundling the parameters into a struct, but that would change the declaration the other scenes compile against, and it would still leave one body that reads everything. I also considered one general function for drawing a texture in the 800 x 450 space, shared by the ripple and the overlays. The two differ in the pass, the geometry, the float they set and the order of the parameter calls, so such a function would need about as many arguments as it saves lines. Sharing the constants is enough.

Target pairing needs some care. secondTarget.begin and secondTarget.end both sit inside drawComposite, so the pair is complete before drawBoxesScene looks at present. The old comment about returning only after secondTarget.end guarded an ordering that could be broken by moving a line, whereas now the early return simply follows a finished step. mainTarget is different because two steps draw into it. I keep its begin and end in drawBoxesScene around both calls, and the comment on drawRipple says that the caller has begun the target.

The order of device work has to stay as it is. mainTarget.begin still comes before the grid is reset, the reset still comes directly before the wobble, and the logo is still drawn before the picture. The reset matters because WobbleGridUV adds to the coordinates in place, so without it the ripple would build up from frame to frame. Keeping both calls at the top of drawRipple makes that dependency easy to see.

One dependency now crosses a function boundary. The logo branch calls setCullAndDepth, but the picture branch does not, and its comment says the state is left from the lines above. When the logo is skipped, those lines are in the ripple step. I could add a second setCullAndDepth call for the picture, but that would issue extra render state calls in a restructuring that should leave the drawing alone. Instead I reword the comment so that it names drawRipple and the logo as the places that set the state.

Take a call with logoAlpha 50, pictureAlpha 110 and present true. Under the present lines 50 is below 100.0f, so the logo is drawn, and 110 is not, so the picture is left out. Under the new lines drawOverlays compares the same values with overlayOffAlpha, which is 100.0f, and reaches the same two answers. The comparison stays a strict less-than, so an alpha of exactly 100 still skips its overlay, and a NaN alpha still skips it too because the comparison is false.

The bump-grid scene passes 110 for both alphas and false for present. Today the function returns after secondTarget.end and never touches mainTarget. Afterwards drawBoxesScene runs placeCamera and drawComposite and then returns, so neither drawRipple nor drawOverlays is entered. That scene still finds its composite in secondTarget, and the camera is still set before the composite is drawn.

The main risk is passing two adjacent floats in the wrong order. drawRipple takes frequency and then amplitude, as drawBoxesScene does, while WobbleGridUV wants both amplitudes before both frequencies. The new call passes 0.0f, amplitude, 0.0f, frequency, which matches the old argument order, so the wobble still affects v alone. The integers 800 and 450 become float constants, but orthoMatrix takes floats anyway, so the projection is identical.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that present false draws nothing into mainTarget, that an alpha of 100 skips its overlay while one just below draws it, and that the picture is drawn without culling or depth testing when the logo is off. A ripple with clearly different frequency and amplitude would also expose a swapped argument. The existing scene tests call drawBoxesScene with the same parameters, so they should compile and pass unchanged.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The ripple and the overlays share one fixed projection, independent of the screen size.
+constexpr float pictureWidth = 800.0f;
+constexpr float pictureHeight = 450.0f;
+
+// The wave grid's size, as ResetGridUV and WobbleGridUV take it.
+constexpr int waveColumns = 80;
+constexpr int waveRows = 60;
+
+// An alpha of this much or more skips the overlay; the bump-grid scene passes 110 for both.
+constexpr float overlayOffAlpha = 100.0f;
+
 // One full-screen picture blended over the ripple through its own colour.
 void overlayPicture(const char* textureName, float alpha) {
     ID3DXEffect* effect = selectEffect("texture");
@@ -29,8 +40,7 @@
     if (!effect || !picture) {
         return;
     }
-    // A fixed 800 x 450 projection, independent of the screen size.
-    const D3DXMATRIX projection = orthoMatrix(800, 450);
+    const D3DXMATRIX projection = orthoMatrix(pictureWidth, pictureHeight);
     effect->SetTexture("tex0", picture);
     effect->SetMatrix("matWorldViewProjection", &projection);
     effect->SetFloat("alpha", alpha);
@@ -39,11 +49,8 @@
     sceneEffects.end();
 }
 
-} // namespace
-
-void drawBoxesScene(float time, float flash, float scaleA, float scaleB, int cameraMode, float fade,
-                    float rippleFrequency, float rippleAmplitude, float logoAlpha,
-                    float pictureAlpha, bool present) {
+// Sets the one camera of the show for the boxes.
+void placeCamera(float time, int cameraMode) {
     // The up vector of the start-up camera, which the boxes have in the show
     // after the terrain; set here so that no earlier scene can turn them over.
     camera.up = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
@@ -56,7 +63,10 @@
         camera.setCamera(200.0f * std::sin(angle), 50.0f, 200.0f * std::cos(angle), 0.0f, 50.0f,
                          0.0f, 1.2566371f);
     }
+}
 
+// Draws the two boxes into secondTarget, from its begin to its end.
+void drawComposite(float scaleA, float scaleB, float fade) {
     secondTarget.begin();
     // The stencil is cleared along with colour and depth because the composite draws through it.
     device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00000000, 1.0f,
@@ -67,20 +77,17 @@
     IDirect3DTexture9* textureB = textures.find("base4");
     drawStencilComposite(meshA, textureA, scaleA, meshB, textureB, scaleB, fade);
     secondTarget.end();
+}
 
-    // Returns only after secondTarget.end, so the target's begin and end stay paired.
-    if (!present) {
-        return;
-    }
-
-    mainTarget.begin();
-    ResetGridUV(waveGrid, 80, 60);
-    WobbleGridUV(waveGrid, 80, 60, 0.0f, rippleAmplitude, 0.0f, rippleFrequency, time);
+// Shows the finished composite on the wobbled wave grid. The caller has begun mainTarget.
+void drawRipple(float time, float flash, float frequency, float amplitude) {
+    ResetGridUV(waveGrid, waveColumns, waveRows);
+    WobbleGridUV(waveGrid, waveColumns, waveRows, 0.0f, amplitude, 0.0f, frequency, time);
     device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     setBlend(false, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     setCullAndDepth(D3DCULL_NONE, false);
     if (ID3DXEffect* effect = selectEffect("texture")) {
-        const D3DXMATRIX projection = orthoMatrix(800, 450);
+        const D3DXMATRIX projection = orthoMatrix(pictureWidth, pictureHeight);
         effect->SetTexture("tex0", secondTarget.texture);
         effect->SetFloat("inv", flash);
         effect->SetMatrix("matWorldViewProjection", &projection);
@@ -89,17 +96,36 @@
         waveGrid.uploadAndDraw();
         sceneEffects.end();
     }
+}
 
-    // An alpha of 100 or more skips the overlay; the bump-grid scene passes 110 for both overlays.
-    if (logoAlpha < 100.0f) {
+// Lays the logo and then the picture over the ripple, each only below overlayOffAlpha.
+void drawOverlays(float logoAlpha, float pictureAlpha) {
+    if (logoAlpha < overlayOffAlpha) {
         setBlend(true, D3DBLENDOP_ADD, D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR);
         setCullAndDepth(D3DCULL_NONE, false);
         overlayPicture("logo", logoAlpha);
     }
-    if (pictureAlpha < 100.0f) {
-        // The cull and depth state is left from the lines above.
+    if (pictureAlpha < overlayOffAlpha) {
+        // The cull and depth state is left from drawRipple, or from the logo when it is drawn.
         setBlend(true, D3DBLENDOP_ADD, D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR);
         overlayPicture("pelmora", pictureAlpha);
     }
+}
+
+} // namespace
+
+void drawBoxesScene(float time, float flash, float scaleA, float scaleB, int cameraMode, float fade,
+                    float rippleFrequency, float rippleAmplitude, float logoAlpha,
+                    float pictureAlpha, bool present) {
+    placeCamera(time, cameraMode);
+    drawComposite(scaleA, scaleB, fade);
+    // Without present the caller wants only the composite in secondTarget.
+    if (!present) {
+        return;
+    }
+
+    mainTarget.begin();
+    drawRipple(time, flash, rippleFrequency, rippleAmplitude);
+    drawOverlays(logoAlpha, pictureAlpha);
     mainTarget.end();
 }
